In full screen the window's title is written in the black bars at one fixed text height, however long it is. On one line, a title that is too long loses its end. In the side bar, a word wider than the bar, such as a long file name, or more lines than the bar holds simply run out of the box with no sign that anything is missing. Please show a long title in smaller but still readable text, so that it stays whole where possible. Where it still does not fit, it should visibly end or shorten with an ellipsis. Titles that fit today should look the same.

`showFullScreenTitle` asks `fullScreenFit` for a box and a text height, sets `fit.textPixels` on the control font and never looks at that height again. The title itself only matters in the last step. On one line it goes through `elidedText` with `Qt::ElideRight`, and in the wrapped layout it is handed to the label as it is. The text height therefore depends on the screen alone, and a long title pays for that in lost characters.

The two layouts fail differently. On one line the loss is at least marked, but it is taken from the right-hand end. The title carries the observed file and its fit, so the end is probably where the figures are. In the side bar nothing is marked at all. The label wraps between words and is aligned left and top, so a word wider than `fit.width` runs past the right edge and surplus lines run past the bottom. A file name without spaces is the likeliest word to do this, because a side bar is narrow.

The cure I prefer is to give up text height before giving up text. `fullScreenFit` documents its text as never less than 18 px, so 18 px is already the program's own idea of the smallest title that can be read. If I use it as the floor, a 36 px title on a 1080-line screen can go down to half its height, and about twice the text fits on one line. I keep the number as a constant in this file, since the fit returns only the chosen height and not its lower limit.

I considered computing a smaller height inside `fullScreenFit` and decided against it. That function works from two window dimensions and knows nothing of fonts or of the title, and it also decides where the picture lies. If the height it reports depended on the title, the picture could move whenever the title changed. Keeping the box as it is and adjusting only the font inside it leaves the picture alone.

The fitting test has to measure what the label will draw. For one line, `horizontalAdvance` against `fit.width` is enough. I deliberately leave the line's height out of that test, because the present code never compares it with the box, and a short title must not shrink just because the font's line is slightly taller than its strip. For the wrapped layout I use `boundingRect` with `Qt::TextWordWrap` and check both dimensions. The width matters there as well, because a word that cannot be broken makes the rectangle wider than the box it was given.

Take a side bar 200 px wide with a `textPixels` of 36, and a file name that measures 260 px at that height. Today the label gets the whole name at 36 px and its last 60 px are cut off. If the width scales with the height, 28 px still needs about 202 px while 27 px needs 195 px. The search therefore stops at 27 and the name is whole, provided the wrapped lines also fit the bar's height. On one line, a title measuring 2400 px at 36 px in a box 1900 px wide is elided today. It becomes whole at 28 px, where it needs about 1867 px.

Some titles do not fit even at 18 px. On one line I keep the right-hand ellipsis, now applied at the smaller height: a title of 4000 px at 36 px still needs about 2000 px at 18 px, so a 1900 px box cuts it, but much later than before. In the side bar the text needs its own treatment, because `elidedText` works on a single line. First I shorten each word that is wider than the bar in its middle, so that a file name keeps its beginning and its extension. Then I drop words from the end until the rest fits with an ellipsis after it.

The order of those two steps matters. If I only dropped words from the end, one overlong file name near the front would take every figure behind it along, although the figures might have had room. A word that could have wrapped at a hyphen may lose its middle too, but this is reached only when the whole title has already failed at the smallest height, so I accept it. The dropping stops at one word, because an ellipsis on its own would say nothing.

The cost is small. A title that fits is measured once for its height, and once more in the side bar for its text. A long one costs a text layout per pixel of height, at most 18 steps from 36 px. The main window calls this function too, probably whenever its title changes, so this may run during a drag, but a handful of short layouts should not be felt there. A search by halves would save little and be harder to read.

The title now has to be read before the font is chosen, so `windowTitle()` moves up. The geometry, word wrap and alignment calls keep their values and their order. A title that fits keeps `fit.textPixels` and its exact text in both layouts, which is what a caller reading `fullScreenTitle()` gets today.

A test should pin four things through `fullScreenTitle()`. A short title keeps the height `fullScreenFit` gives and equals `windowTitle()`. A moderately long one has a smaller font, no lower than 18 px, and is still whole. A very long one on one line ends in an ellipsis at 18 px. In a side bar, an overlong file name with figures after it shows an ellipsis, and the wrapped text stays inside the label's box. The tests should measure with the label's own font, because absolute widths depend on the fonts installed.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window stands and how the picture fills it: the place remembered between runs, the
-// picture scaled into any size, full screen with the title in the bars.
+// picture scaled into any size, full screen with the title in the bars, in smaller text where
+// it is long.
 #include "qt/main_window.h"
 
 #include "qt/analysis_panel.h"
 #include "qt/marks.h"
 #include "ui/window_fit.h"
 
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 namespace orvanta::view {
 
 namespace {
 /// The version of the panel's saved state: a later layout of docks ignores an older one.
 constexpr int PanelStateVersion = 1;
+/// A long full-screen title gets smaller text down to this height (logical pixels), the
+/// least that `fullScreenFit` gives; beyond that it is cut.
+constexpr int SmallestTitlePixels = 18;
+/// Ends a wrapped title whose last words have no room.
+constexpr QChar Ellipsis(0x2026);
+
+/// Whether the whole title shows in its box: on one line, or wrapped between its words.
+bool titleFits(const QFont& font, const QString& title, const FullScreenFit& fit) {
+    const QFontMetrics metrics(font);
+    if (!fit.wrapped) return metrics.horizontalAdvance(title) <= fit.width;
+    // A word wider than the box makes the rectangle wider than the box, too.
+    const QRect box(0, 0, fit.width, fit.height);
+    const QSize room = metrics.boundingRect(box, Qt::TextWordWrap, title).size();
+    return room.width() <= fit.width && room.height() <= fit.height;
+}
+
+/// The title's font: of the height the fit gives, or of the largest height below it that
+/// shows the whole title, or else of the smallest.
+QFont titleFont(const QString& title, const FullScreenFit& fit) {
+    QFont font = controlFont(false);
+    font.setPixelSize(fit.textPixels);
+    for (int pixels = fit.textPixels - 1;
+         pixels >= SmallestTitlePixels && !titleFits(font, title, fit); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+/// The title as its box shows it in that font: whole where it fits, else with an ellipsis
+/// for what is left out.
+QString titleText(const QFont& font, const QString& title, const FullScreenFit& fit) {
+    const QFontMetrics metrics(font);
+    if (!fit.wrapped) return metrics.elidedText(title, Qt::ElideRight, fit.width);
+    if (titleFits(font, title, fit)) return title;
+    // A word too wide for the bar loses its middle, so that a file's name keeps its ending
+    // and the words after it their place; then the last words go until the rest fits.
+    QStringList words = title.split(QLatin1Char(' '));
+    for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, fit.width);
+    QString shown = words.join(QLatin1Char(' '));
+    while (words.size() > 1 && !titleFits(font, shown, fit)) {
+        words.removeLast();
+        shown = words.join(QLatin1Char(' ')) + Ellipsis;
+    }
+    return shown;
+}
 } // namespace
 
 void MainWindow::restorePlace() {
@@ -91,15 +138,13 @@
     }
     const QSize area = pictureArea();
     const FullScreenFit fit = fullScreenFit(area.width(), area.height());
-    QFont font = controlFont(false);
-    font.setPixelSize(fit.textPixels);
+    const QString title = windowTitle();
+    const QFont font = titleFont(title, fit);
     fullScreenTitle_->setFont(font);
     fullScreenTitle_->setGeometry(fit.left, fit.top, fit.width, fit.height);
     fullScreenTitle_->setWordWrap(fit.wrapped);
     fullScreenTitle_->setAlignment(fit.wrapped ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-    const QString title = windowTitle();
-    fullScreenTitle_->setText(
-        fit.wrapped ? title : QFontMetrics(font).elidedText(title, Qt::ElideRight, fit.width));
+    fullScreenTitle_->setText(titleText(font, title, fit));
     fullScreenTitle_->show();
 }
 
